When shrink data contains a string code that cannot be decoded, the error always blames a free code, even when the code's chain runs in a ring and never ends. The message should tell these two cases apart and give the offending code's number, so damaged entries can be diagnosed.

Decode returns -1 for several different failures: a free code met a second time, the control code at the end of the chain, and a stack that has run full. Unshrink only tests first < 0, so all of them become "shrink code refers to a free code". For a full stack that text is wrong. Suppose FPrefix[258] is 258: reading code 258 finds it in use, pushes its suffix and returns to 258 until top reaches 0. No free code is involved, yet the message names one, and it does not say which code was read.

The reason for the failure is known only inside Decode, so that is where it has to be distinguished. I keep the int result and give the failures two named negative values, kNoString (-1) and kEndless (-2). Valid first bytes are never negative, so the first < 0 test still works. An extra output parameter would also carry the reason, but the result already has room for it. Checking top == 0 in Unshrink would be unreliable, because a string that exactly fills the stack also leaves top at 0.

The exception type stays ELegacyDataError, and the same inputs fail at the same point. Only the text changes. I keep the old wording as the start of the free-code message and append the number, in case something matches on that phrase. With oldCode 300 and code 301 both free, the present text is "shrink code refers to a free code"; it becomes "shrink code refers to a free code (code 301)". The ring at 258 gives "shrink code stands for an endless string (code 258)". The control code keeps sharing the free-code message, as it does today.

A test should pin down both texts. The 9-bit codes 65, 300, 301 should produce the first case, and 65, 258, 66, 258 probably builds the ring, though that depends on how Add assigns codes and still has to be checked. The existing tests expect only the exception type, which does not change.

@@ -54,16 +54,21 @@
 
     bool IsFree(uint32_t code) const { return FPrefix[code] == kFree; }
 
-    // Pushes the string of Code onto Stack (last byte first); its first byte, or -1 when
-    // the string is damaged or longer than the stack. A free code, read or met inside the
+    // What Decode returns for a code it cannot decode: the chain meets a free code twice (or
+    // ends in the control code), or it outgrows the stack, going round a ring of codes.
+    static constexpr int kNoString = -1;
+    static constexpr int kEndless = -2;
+
+    // Pushes the string of Code onto Stack (last byte first); its first byte, or one of the
+    // two negative values above when the string is damaged. A free code, read or met inside the
     // chain, stands for the string being defined: the final character, then the old code's
     // string. Met a second time it would lead there again for ever: damage.
     int Decode(uint32_t code, uint32_t oldCode, uint8_t finalChar, std::vector<uint8_t>& stack, size_t& top) const {
         bool tookOldCode = false;
         while (code >= kFirstFree) {
-            if (top == 0) return -1;
+            if (top == 0) return kEndless;
             if (IsFree(code)) {
-                if (tookOldCode) return -1;
+                if (tookOldCode) return kNoString;
                 tookOldCode = true;
                 stack[--top] = finalChar;
                 code = oldCode;
@@ -72,7 +77,8 @@
             stack[--top] = FSuffix[code];
             code = static_cast<uint32_t>(FPrefix[code]);
         }
-        if (code == kControl || top == 0) return -1;
+        if (code == kControl) return kNoString;
+        if (top == 0) return kEndless;
         stack[--top] = FSuffix[code];
         return FSuffix[code];
     }
@@ -148,7 +154,9 @@
         }
         size_t top = kStackSize;
         const int first = table.Decode(code, oldCode, finalChar, stack, top);
-        if (first < 0) throw ELegacyDataError("shrink code refers to a free code");
+        if (first == TShrinkTable::kEndless)
+            throw ELegacyDataError(Format("shrink code stands for an endless string (code %u)", code));
+        if (first < 0) throw ELegacyDataError(Format("shrink code refers to a free code (code %u)", code));
         finalChar = static_cast<uint8_t>(first);
         for (size_t i = top; i < kStackSize; ++i) out.PutOutputByte(stack[i]);
         table.Add(oldCode, finalChar);
